The audio player decides in several places what position and duration count as while no playback exists, and it repeats the steps that keep the playing state in line with play and pause. These copies can drift apart. During a refresh, the progress bar and the time label also read the playback separately, so they can describe slightly different moments. Please simplify this so that each rule is stated once, and so that the bar and the label of one refresh come from the same reading. Time texts, progress scaling, restart visibility and play, pause and hide behaviour should otherwise stay as they are.

The widget has a simple rule for the time before the first press of Play: position and duration count as 0. Today that rule is written out as `player_ ? player_->positionMs() : 0` and its `durationMs` counterpart, once in `timeText` and again in `refresh`. `isRestartShown` expresses the same thing in a third form, `player_ && player_->positionMs() > 0`. None of these is wrong, but a change to the rule has to be made in three functions.

The repetition also has a small visible effect. `refresh` reads duration and position for the progress bar and then calls `timeText`, which reads both again for the label. The playback may advance between the two reads. Suppose the duration is 4000 ms, the first read gives 1999 and the second gives 2000. The bar is then set to 499, which belongs to "0:01", while the label says "0:02 / 0:04".

The second repetition concerns `isPlaying_`. `togglePlayback` pairs `pause()` with `false` in one branch and `play()` with `true` in the other, `restart` repeats the second pair, and `hideEvent` repeats the first behind a check for `player_`. The button and the timer depend on this flag, so a call that forgets its half of the pair leaves the widget showing the wrong action. I want the call and the flag to change together in one function.

For the times I introduce a small value type, `PlaybackTimes`, and a function `readTimes` that fills it from a playback pointer, or leaves both members at 0 when the pointer is null. Two further functions turn such a value into what is displayed: `textOf` for the label and `thousandthsOf` for the bar. `refresh` then takes one reading and passes it to both, and `timeText` becomes `textOf` applied to a fresh reading. With the example above, the bar still gets 499, but the label now says "0:01 / 0:04", because both come from 1999.

All of this can live in an anonymous namespace in the source file. Private member functions would be the obvious alternative, and `setPlaying` in particular would read a little better without its `bool&` parameter. However, they would need declarations in the class, and the header has no reason to change for an internal cleanup. The helpers need only a `RecordingPlayback` pointer and the flag, so free functions are enough. `timeText` and `isRestartShown` keep their signatures, which matters because the history tests call both directly.

The arithmetic must move without changing. For 2500 of 10000 ms, the present expression multiplies first and gives 250, and `thousandthsOf` does the same. A position of 10100 of 10000 ms gives 1010 before the clamp and 1000 after it, both before and after the change. With a duration of 0 the bar stays at 0 and the text contains only the elapsed time, so the early return for `durationMs <= 0` is the exact opposite of the present `duration > 0`. Without a playback, the label is "0:00" and the bar is 0, as today.

`togglePlayback` becomes shorter once the pair is shared. The only thing that differs between its branches, apart from play against pause, is the seek to the start when Play is pressed at the end. I can put `!isPlaying_` into that condition and then call `setPlaying` with `!isPlaying_` as the wanted state. At 10000 of 10000 ms while paused, it still seeks and then plays. At 4000 it plays on without a seek, and while playing it pauses without a seek, even if the position has already reached the duration. The wanted state is passed by value, so it is evaluated before the function writes to the flag through the reference.

It is tempting to replace the end comparison in `togglePlayback` with `hasEnded()`, whose default implementation makes the same comparison. I leave it alone, because `hasEnded()` is virtual and the desktop playback probably overrides it with what the media backend reports. In that case, the playback could count as ended while its position is still slightly below the duration. Pressing Play would then seek where it does not seek today, and that would be a change of behaviour rather than a simplification.

`setPlaying` has to accept a null pointer, because `hideEvent` also runs for a card whose recording was never played. In that case it calls nothing and sets the flag to `false`, just as the present code does. I also let the flag become true only when there is a playback, so that the function cannot claim to play something that does not exist. `restart` returns before this point when `player_` is null, and `togglePlayback` creates the playback first, so neither relies on that for a working factory. If a factory returned null, Play would now leave the widget paused instead of dereferencing the null pointer.

The other details of the calls stay the same. `hideEvent` pauses an existing playback even when it is already paused, and `setPlaying` with `false` does that too. `restart` still seeks before it plays. Every caller still calls `refresh` itself after the state has changed, so I keep `refresh` out of the helper, which has no access to the widgets anyway.

There are a few additional reads: `isRestartShown` now also asks for the duration, and `togglePlayback` reads both times even when it is about to pause. Both are const getters that the widget already calls on each refresh, so I accept this in exchange for having one way to read the times. `isRestartShown` takes its own reading inside `refresh`. It only compares the position with 0 and has to work on its own as a public method, so I see no need to pass it the shared one.

The existing expectations on the time text and the restart visibility should pass without changes, since they describe results that I keep. A useful additional test would use a fake playback that counts its calls and lets the test set the position. It should pin down that Play at 10000 of 10000 ms seeks once before playing, that Play at 4000 does not seek, and that hiding an untouched player leaves `isPlaying()` and `hasPlayer()` false. A fake whose position advances on each read could also check that the bar and the label agree after a refresh.

@@ -23,6 +23,47 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Where a playback stands, read at one moment.
+struct PlaybackTimes {
+    qint64 positionMs = 0;
+    qint64 durationMs = 0; // 0 while unknown
+};
+
+// Both times count as 0 until there is a playback.
+PlaybackTimes readTimes(const RecordingPlayback* player) {
+    if (!player)
+        return {};
+    return {.positionMs = player->positionMs(), .durationMs = player->durationMs()};
+}
+
+QString textOf(const PlaybackTimes& times) {
+    const QString elapsed = formatTimestamp(double(times.positionMs) / 1000.0);
+    if (times.durationMs <= 0)
+        return elapsed;
+    return elapsed + QStringLiteral(" / ") + formatTimestamp(double(times.durationMs) / 1000.0);
+}
+
+int thousandthsOf(const PlaybackTimes& times) {
+    if (times.durationMs <= 0)
+        return 0;
+    // Multiplied before dividing, as whole-number division would otherwise give 0 until the end:
+    // 2500 of 10000 ms gives 250. The clamp catches a position outside the duration.
+    return int(std::clamp(times.positionMs * 1000 / times.durationMs, qint64(0), qint64(1000)));
+}
+
+// Plays or pauses and keeps the flag in line. Without a playback, nothing is playing.
+void setPlaying(RecordingPlayback* player, bool& isPlaying, bool play) {
+    if (player && play)
+        player->play();
+    else if (player)
+        player->pause();
+    isPlaying = player && play;
+}
+
+} // namespace
 
 SimpleAudioPlayer::SimpleAudioPlayer(const QUrl& audioURL, RecordingPlaybackFactory makePlayback,
                                      FilePanels& panels, QWidget* parent)
@@ -72,11 +113,7 @@
 }
 
 QString SimpleAudioPlayer::timeText() const {
-    const qint64 position = player_ ? player_->positionMs() : 0;
-    const qint64 duration = player_ ? player_->durationMs() : 0;
-    const QString elapsed = formatTimestamp(double(position) / 1000.0);
-    return duration > 0 ? elapsed + QStringLiteral(" / ") + formatTimestamp(double(duration) / 1000.0)
-                        : elapsed;
+    return textOf(readTimes(player_.get()));
 }
 
 void SimpleAudioPlayer::follow() {
@@ -96,7 +133,7 @@
 bool SimpleAudioPlayer::isRestartShown() const {
     // Also true for a recording paused midway or played to its end, since both have a position
     // above 0. An untouched one has nothing to restart.
-    return isPlaying_ || (player_ && player_->positionMs() > 0);
+    return isPlaying_ || readTimes(player_.get()).positionMs > 0;
 }
 
 void SimpleAudioPlayer::togglePlayback() {
@@ -104,18 +141,12 @@
     // it.
     if (!player_)
         player_ = makePlayback_(audioURL_);
-    if (isPlaying_) {
-        player_->pause();
-        isPlaying_ = false;
-    } else {
-        // At the end, Play starts over: at 10000 of 10000 ms it seeks to the start first, while at
-        // 4000 it goes on from there. An unknown duration of 0 never counts as the end.
-        const qint64 duration = player_->durationMs();
-        if (duration > 0 && player_->positionMs() >= duration)
-            player_->seekToStart();
-        player_->play();
-        isPlaying_ = true;
-    }
+    // At the end, Play starts over: at 10000 of 10000 ms it seeks to the start first, while at
+    // 4000 it goes on from there. An unknown duration of 0 never counts as the end.
+    const PlaybackTimes times = readTimes(player_.get());
+    if (!isPlaying_ && times.durationMs > 0 && times.positionMs >= times.durationMs)
+        player_->seekToStart();
+    setPlaying(player_.get(), isPlaying_, !isPlaying_);
     refresh();
 }
 
@@ -125,8 +156,7 @@
     if (!player_)
         return;
     player_->seekToStart();
-    player_->play();
-    isPlaying_ = true;
+    setPlaying(player_.get(), isPlaying_, true);
     refresh();
 }
 
@@ -160,14 +190,10 @@
     playButton_->setSymbol(isPlaying_ ? "pause.circle.fill" : "play.circle.fill");
     playButton_->setAccessibleName(isPlaying_ ? tr("Pause audio") : tr("Play audio"));
     restartButton_->setVisible(isRestartShown());
-    const qint64 duration = player_ ? player_->durationMs() : 0;
-    const qint64 position = player_ ? player_->positionMs() : 0;
-    // Multiplied before dividing, as whole-number division would otherwise give 0 until the end:
-    // 2500 of 10000 ms gives 250. The clamp catches a position outside the duration, and the check
-    // avoids dividing by an unknown duration of 0.
-    progress_->setValue(duration > 0 ? int(std::clamp(position * 1000 / duration, qint64(0), qint64(1000)))
-                                     : 0);
-    time_->setText(timeText());
+    // One reading for both, so the bar and the text agree while the playback moves on.
+    const PlaybackTimes times = readTimes(player_.get());
+    progress_->setValue(thousandthsOf(times));
+    time_->setText(textOf(times));
     time_->setAccessibleName(time_->text());
     // follow comes through here too, so each tick during playback starts the next interval, and
     // the tick that finds the end stops the timer.
@@ -189,9 +215,7 @@
     QWidget::hideEvent(event);
     // Paused rather than dropped, so the position is kept and Play goes on from it. This also runs
     // when a parent widget is hidden.
-    if (player_)
-        player_->pause();
     // A hidden player is a collapsed one: it shows its paused state when it comes back.
-    isPlaying_ = false;
-    refresh();
-}
+    setPlaying(player_.get(), isPlaying_, false);
+    refresh();
+}
